When notarytool is cut short, the messages about notary credentials mislead. If it is interrupted, terminated, killed or hung up on, or if it crashes, a silent credentials check blames the credentials, and storing a profile reports a bare number such as status 130. A store run that could not be started claims to have exited with status -1. Please make these messages say what happened to the tool, and make the check say that the credentials were not checked. Keep whatever notarytool printed. Error codes, ordinary exit statuses, the time-out flag and genuine refusals should stay as they are.

There are two places where a failed notarytool run turns into words for a person, and both treat every failure alike. `validate` takes the trimmed output as the message and falls back to "notarytool could not use these credentials." when that output is blank. `StoreError` always builds "notarytool store-credentials exited with status N." from whatever status it receives. Neither asks whether notarytool actually finished.

The status already holds the answer. `ToolProcessResult` documents that -1 means the tool could not be started, and that a child ended by a signal reports 128 plus the signal number. So 130 is SIGINT, 137 is SIGKILL and 143 is SIGTERM. The information reaches both places and is lost only in the wording, which means the wording is all that has to change.

For `validate` the cost is a wrong conclusion. Suppose the run is killed before it prints anything, so the status is 137 and both streams are empty. Today the message is "notarytool could not use these credentials.", which sends the user off to replace a profile or key that may be fine. With the new lines the message is "notarytool was killed (SIGKILL), so the credentials were not checked." The result still has `valid` false, because nothing was accepted, and `timedOut` still compares the status with `timedOutStatus` alone, so it stays false too.

If the interrupted run did print something, I keep that text first and put the new sentence on its own line below it. Replacing the output would throw away what may be a useful clue, while leaving it alone would let a progress line pass for Apple's refusal. A message of two lines is nothing new for callers, since `combined` already joins standard output and standard error with a line feed. Both the doctor and setup commands call `validate`, and they probably just show the message, so I expect no change there.

For storing a profile, status -1 currently gives "notarytool store-credentials exited with status -1.", which describes an exit that never took place. It becomes "notarytool store-credentials could not be started." Status 130 changes from "notarytool store-credentials exited with status 130." to "notarytool store-credentials was interrupted (SIGINT)." A plain failure with status 1 still reads "notarytool store-credentials exited with status 1.", character for character. The status also goes on being passed to `Error` as the code, so anything that reads `status()` gets the same number as before.

I considered treating every status above 128 as a signal, which would be shorter. But a program can also exit by itself with a high number, and 255 would then become signal 127, which is nonsense. `signalEnding` therefore recognises a fixed set: SIGHUP, SIGINT, SIGTERM and SIGKILL by name, plus SIGILL, SIGTRAP, SIGABRT, SIGBUS and SIGSEGV as crashes. Any other status yields `std::nullopt`, and the present wording applies. A tool that deliberately exits with 130 would be reported as interrupted, but `ToolProcessResult` follows the shell's convention here, and a shell user would read that number the same way.

The case labels use the constants from `<csignal>` rather than literal numbers, because SIGBUS is not the same number on macOS and Linux. The crash text gives the signal's number, so status 139 reads "crashed (signal 11)". One shared wording is enough for those five signals: the user can do little with the difference, and the number is there for whoever looks into it.

I do not add the launch failure to `signalEnding`, although that would put all the special cases in one function. For `validate` the runner already supplies the system's explanation in standard error when a launch fails, so a second sentence would only repeat it. `StoreError` receives nothing but the number, so it has to word that case itself, and `storeFailure` does so. Passing the system's explanation into `StoreError` as well would need a different constructor, which is declared in the header, and the plain sentence is already correct without it.

The time-out status -2 needs no new treatment. In `validate` it is not in the signal set, so its message and flag stay as they are. `storeProfile` runs without a time limit, so it should not meet that status at all. The comment above the message in `validate` does have to change, because it describes the message as notarytool's own output or a fixed sentence and nothing else.

Tests should pin the `StoreError` descriptions for -1, 1, 130, 139 and 255, together with an unchanged `status()` for each. For `validate`, a stand-in tool that sends itself SIGTERM without output should yield only the new sentence, and one that prints a line first should yield that line, a line feed and then the sentence. A silent exit with status 1 should still give "notarytool could not use these credentials.", so that real refusals are shown to be untouched.

@@ -5,11 +5,15 @@
  * std::visit and one lambda per alternative, so a new alternative breaks the build of each visit
  * until it gets a handler. validate lists the submission history through the shared runner within
  * validationTimeLimit. storeProfile runs store-credentials on this process's terminal and returns
- * a keychain-profile credential only when notarytool exits 0.
+ * a keychain-profile credential only when notarytool exits 0. When a signal that signalEnding
+ * knows cut notarytool short, the message of either says so instead of passing the end off as a
+ * refusal or an ordinary exit.
  */
 #include "core/Notarization/NotaryCredentials.hpp"
 
+#include <csignal>
 #include <limits>
+#include <optional>
 
 #include "core/Notarization/Notary.hpp"
 #include "core/Process/AppleTools.hpp"
@@ -25,6 +29,42 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Deduction guide, so `Overloaded{lambda, lambda}` needs no template arguments.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// ToolProcessResult reports a child ended by a signal as this plus the signal number.
+constexpr int signalStatusBase = 128;
+
+// What happened to a tool that a signal cut short, worded to follow the tool's name; none for any
+// other status. Only these signals are recognised, since a tool may also exit with a high status
+// of its own (255, say), which is no signal.
+std::optional<std::string> signalEnding(int status) {
+  const int signal = status - signalStatusBase;
+  switch (signal) {
+  case SIGHUP:
+    return "was hung up on (SIGHUP)";
+  case SIGINT:
+    return "was interrupted (SIGINT)";
+  case SIGTERM:
+    return "was terminated (SIGTERM)";
+  case SIGKILL:
+    return "was killed (SIGKILL)";
+  case SIGILL:
+  case SIGTRAP:
+  case SIGABRT:
+  case SIGBUS:
+  case SIGSEGV:
+    return "crashed (signal " + std::to_string(signal) + ")";
+  default:
+    return std::nullopt;
+  }
+}
+
+// The description of a StoreError: never started, cut short by a signal, or a plain exit status.
+std::string storeFailure(int status) {
+  const std::string command = "notarytool store-credentials";
+  if (status == ToolProcessResult::launchFailedStatus) return command + " could not be started.";
+  if (const auto ending = signalEnding(status)) return command + " " + *ending + ".";
+  return command + " exited with status " + std::to_string(status) + ".";
+}
 } // namespace
 
 NotaryCredentials NotaryCredentials::keychainProfile(std::string name) {
@@ -84,17 +124,21 @@
   // A zero exit is the only sign of acceptance; the history text is ignored.
   if (result.succeeded()) return {true, "Accepted by Apple"};
   // The refusal message is notarytool's own output, trimmed, with a fixed sentence when that is
-  // blank.
+  // blank. A run cut short by a signal refused nothing, so a line after any output says that.
   std::string message = text::trimmed(result.combined());
+  if (const auto ending = signalEnding(result.status)) {
+    if (!message.empty()) message += "\n";
+    message += "notarytool " + *ending + ", so the credentials were not checked.";
+  }
   if (message.empty()) message = "notarytool could not use these credentials.";
   // timedOut is set only for the runner's time-out status; any other failure reports false.
   return {false, std::move(message), result.status == ToolProcessResult::timedOutStatus};
 }
 
-// The exit status becomes the Error code, which status() reads back.
+// The exit status becomes the Error code, which status() reads back; the description puts it in
+// words.
 NotaryCredentials::StoreError::StoreError(int status)
-    : Error(domainName, status,
-            "notarytool store-credentials exited with status " + std::to_string(status) + ".") {}
+    : Error(domainName, status, storeFailure(status)) {}
 
 NotaryCredentials NotaryCredentials::storeProfile(const std::string& name,
                                                   const std::optional<std::string>& appleID,
